Four gallery tests each spell out the same registration of the `g.real` parameter, with the same limits, step and decimals. Each of them also makes its edit fields and spin buttons in one statement and binds them in another. A change to that parameter has to be repeated in four places, and the one number that differs between the tests, the starting value, is hard to spot. Please state the parameter's set-up once and make creating and binding such a control one step. The tests' names, checks, rectangles, starting values and parameter names must stay as they are.

Four tests build a `RecordingRealHandler` called `real` from `LValueDoubleFmt1(..., 0, 1, 0.001, 0, 1, 4, 0)` and connect it to the registry as `g.real`. Seven of the eight constructor arguments are identical in all four. The first one is 0.5 in the gallery test and the spin drag, and 0.25 in the two typing tests. That difference matters to the checks, yet it sits at the start of a long line that otherwise looks copied.

The second repetition is how controls reach the frame. An edit field or spin button is created with a rectangle and `frame->Window()`, the result is asserted, and a separate `Bind` passes the name and `&registry`. The parent and the registry are the same in each of these calls. In the gallery test the creates and binds are also grouped in pairs, so I have to match two lists by eye to see which field shows `g.real` and which shows `g.on`.

Both repetitions belong in the fixture, because it already owns what they share: `registry`, `sent` and `frame`. I add `ConnectReal(double value)`, which builds the handler with the fixed limits and returns what `ConnectRegistry` returns. I also add `AddBound`, which creates a control on the frame and binds it. Both return bool, so a test wraps them in `ASSERT_TRUE` just as it wraps `Create` and `ConnectRegistry` today. A void helper with an assertion inside would only return from the helper on failure, and the test body would run on.

The handler has to live somewhere once a helper makes it. I hold it in a fixture member, a `std::unique_ptr<RecordingRealHandler>` named `real`, because it can only be constructed when the starting value is known. Its position among the members matters. It goes after `registry` and `sent`, so it is destroyed before the registry it is connected to and the log it was given. It goes before `frame`, so the frame goes first.

This lengthens the handler's life a little. Today it is a local and ends with the test body; as a member it lasts until the fixture is destroyed, after `TearDown`. The controls bound to it stay locals of the tests, so they still go before it, as they do now. For that reason I do not move the edit field into the fixture as well. Its window would then be destroyed through the frame instead of by the field itself, and a field that still has the focus might take a different path through its focus and commit handling.

For `AddBound` I choose a template over one overload per class. `LEditString`, `LSpin` and `LSpinXY` are all created here with a rectangle and a parent, and they differ only in how many names they bind. `LSpinXY` binds two, so the names are a parameter pack placed before `&registry` in the `Bind` call. The string literals are passed on by reference and convert to `XAString` at `Bind`, as they do in the direct calls. The push buttons and check boxes take a caption too, and the button's toggle flag comes after the parent. Forcing those into the same helper would make its argument list harder to read than the calls it replaces, so I leave them alone.

In the spin test, the present lines construct the handler at 0.5, connect it, create the spin at `{100, 100, 115, 120}` and bind it to `g.real`. With the helpers, `ConnectReal(0.5)` constructs `LValueDoubleFmt1(0.5, 0, 1, 0.001, 0, 1, 4, 0)` and connects it under the same name. `AddBound(spin, {100, 100, 115, 120}, "g.real")` then makes the same two calls on the spin. The final check still expects 0.8 within 1e-9, and only its access changes, from `real.GetValue()` to `real->GetValue()`.

The two-name case works the same way. Today `cross` is created at `{300, 80, 321, 101}` and later bound with `cross.Bind("g.off", "g.on", &registry)`. `AddBound(cross, {300, 80, 321, 101}, "g.off", "g.on")` expands to that same create and that same bind. If the names were swapped, the horizontal axis would drive the other parameter, so I keep their order exactly.

One ordering detail does change in the gallery test. Today `field` and `tinted` are both created before either is bound, whereas afterwards `field` is bound before `tinted` has a window. The windows are still created in the sequence `field`, `tinted`, `spin`, `disabledSpin`, `cross`, `square`, so their order under the frame is unchanged. The parameters are all connected before this point, and each control binds on its own, so I see no dependence on the old interleaving. `disabledSpin` is still disabled after it is bound.

The test of Enter and Ctrl+D needs more care. It sends the default mark to `g.real` through `marker` before the field binds, and its comment says so. I therefore keep registration and control creation as two helpers rather than one that does everything for an edit field. `ConnectReal(0.25)` comes first, then the marker, then `AddBound`, and the comment stays true.

On failure the behaviour is also the same. If `Create` returns false, `AddBound` returns false without calling `Bind`, and the assertion stops the test, as the assertion on `Create` does now. The failure message names the `AddBound` call with its rectangle and parameter names, which identifies the control at least as well as before.

No new case is needed, since no behaviour of the controls changes. The existing checks pin what could go wrong: a wrong starting value, limit or step would probably break the 0.8 result, and wrong decimals would show in the field texts. Beyond that, the file has to compile with all three control classes going through the template, and the gallery test instantiates it for each of them.

@@ -196,8 +196,32 @@
         Pump(300);
     }
 
+    // Registers a real from 0 to 1 with step 0.001 and four decimals as g.real; value is both its
+    // start and its default.
+    bool ConnectReal(double value)
+    {
+        real = std::make_unique<RecordingRealHandler>(
+            "real", LValueDoubleFmt1(value, 0, 1, 0.001, 0, 1, 4, 0), sent);
+        return real->ConnectRegistry("g.real", &registry);
+    }
+
+    // Makes the control's window at rect on the frame and binds it to the named parameters: one
+    // name for an edit field or a spin button, two for an LSpinXY. False, with nothing bound, when
+    // the window cannot be made.
+    template <class Control, class... Names>
+    bool AddBound(Control& control, const RasterRect& rect, const Names&... names)
+    {
+        if (!control.Create(rect, frame->Window()))
+            return false;
+        control.Bind(names..., &registry);
+        return true;
+    }
+
     LMsgRegistryNode registry{XAString()};
     SentLog sent;
+    // Null until ConnectReal. It stands after the registry and the log that it uses, so it goes
+    // before them; the controls bound to it are locals of the tests and go earlier still.
+    std::unique_ptr<RecordingRealHandler> real;
     std::unique_ptr<LDialog> frame;
 };
 
@@ -210,11 +234,10 @@
     RecordingIntHandler off("off", LValueInt(0, 0, 2, 0.01, 0, true, true), sent);
     RecordingIntHandler on("on", LValueInt(0, 0, 2, 0.01, 0, true, true), sent);
     RecordingIntHandler third("third", LValueInt(0, 0, 2, 0.01, 0, true, true), sent);
-    RecordingRealHandler real("real", LValueDoubleFmt1(0.5, 0, 1, 0.001, 0, 1, 4, 0), sent);
     ASSERT_TRUE(off.ConnectRegistry("g.off", &registry));
     ASSERT_TRUE(on.ConnectRegistry("g.on", &registry));
     ASSERT_TRUE(third.ConnectRegistry("g.third", &registry));
-    ASSERT_TRUE(real.ConnectRegistry("g.real", &registry));
+    ASSERT_TRUE(ConnectReal(0.5));
     third.GetValue().SetAll(2, 0, 2, 0.01, 0, true, true);
     LValueHandlerBiRef offDefault;
     offDefault.Attach(nullptr, "g.on", &registry);
@@ -239,21 +262,15 @@
     toggle.Bind("g.on", &registry);
 
     LEditString field, tinted;
-    ASSERT_TRUE(field.Create({200, 80, 255, 100}, frame->Window()));
-    ASSERT_TRUE(tinted.Create({200, 110, 255, 130}, frame->Window()));
-    field.Bind("g.real", &registry);
-    tinted.Bind("g.on", &registry);
+    ASSERT_TRUE(AddBound(field, {200, 80, 255, 100}, "g.real"));
+    ASSERT_TRUE(AddBound(tinted, {200, 110, 255, 130}, "g.on"));
     LSpin spin, disabledSpin;
-    ASSERT_TRUE(spin.Create({255, 80, 270, 100}, frame->Window()));
-    ASSERT_TRUE(disabledSpin.Create({255, 110, 270, 130}, frame->Window()));
-    spin.Bind("g.real", &registry);
-    disabledSpin.Bind("g.real", &registry);
+    ASSERT_TRUE(AddBound(spin, {255, 80, 270, 100}, "g.real"));
+    ASSERT_TRUE(AddBound(disabledSpin, {255, 110, 270, 130}, "g.real"));
     disabledSpin.Window()->Enable(false);
     LSpinXY cross(0), square(1);
-    ASSERT_TRUE(cross.Create({300, 80, 321, 101}, frame->Window()));
-    ASSERT_TRUE(square.Create({330, 80, 351, 101}, frame->Window()));
-    cross.Bind("g.off", "g.on", &registry);
-    square.Bind("g.off", "g.on", &registry);
+    ASSERT_TRUE(AddBound(cross, {300, 80, 321, 101}, "g.off", "g.on"));
+    ASSERT_TRUE(AddBound(square, {330, 80, 351, 101}, "g.off", "g.on"));
 
     LDialogManager stack;
     // The panel stack gets one expanded and one collapsed empty panel.
@@ -324,11 +341,9 @@
 
 TEST_F(GalleryTest, ASpinDragOfThirtyPixelsMovesAThousandthStepByThreeTenths)
 {
-    RecordingRealHandler real("real", LValueDoubleFmt1(0.5, 0, 1, 0.001, 0, 1, 4, 0), sent);
-    ASSERT_TRUE(real.ConnectRegistry("g.real", &registry));
+    ASSERT_TRUE(ConnectReal(0.5));
     LSpin spin;
-    ASSERT_TRUE(spin.Create({100, 100, 115, 120}, frame->Window()));
-    spin.Bind("g.real", &registry);
+    ASSERT_TRUE(AddBound(spin, {100, 100, 115, 120}, "g.real"));
     ShowFrame();
     ASSERT_TRUE(XdoTool("mousemove " + ScreenPoint(spin, 7, 10) + " mousedown 1"));
     Pump(200);
@@ -340,16 +355,14 @@
     }
     ASSERT_TRUE(XdoTool("mouseup 1"));
     Pump(200);
-    EXPECT_NEAR(real.GetValue().GetDouble(LValue::kItemValue), 0.8, 1e-9);
+    EXPECT_NEAR(real->GetValue().GetDouble(LValue::kItemValue), 0.8, 1e-9);
 }
 
 TEST_F(GalleryTest, TypingOverASelectionSendsOneLiveChange)
 {
-    RecordingRealHandler real("real", LValueDoubleFmt1(0.25, 0, 1, 0.001, 0, 1, 4, 0), sent);
-    ASSERT_TRUE(real.ConnectRegistry("g.real", &registry));
+    ASSERT_TRUE(ConnectReal(0.25));
     LEditString field;
-    ASSERT_TRUE(field.Create({100, 100, 180, 120}, frame->Window()));
-    field.Bind("g.real", &registry);
+    ASSERT_TRUE(AddBound(field, {100, 100, 180, 120}, "g.real"));
     ShowFrame();
     field.Window()->SetFocus();
     field.Window()->SelectAll();
@@ -371,16 +384,14 @@
 // typed next replaces it.
 TEST_F(GalleryTest, AfterEnterOrCtrlDTypingReplacesTheWholeText)
 {
-    RecordingRealHandler real("real", LValueDoubleFmt1(0.25, 0, 1, 0.001, 0, 1, 4, 0), sent);
-    ASSERT_TRUE(real.ConnectRegistry("g.real", &registry));
+    ASSERT_TRUE(ConnectReal(0.25));
     LValueHandlerBiRef marker;
     marker.Attach(nullptr, "g.real", &registry);
     // Sets the default mark on g.real before the field binds; Ctrl+D is then expected to show
     // 0.2500, the value the handler started with.
     marker.SendBool(0x10400, true, LValue::kItemDefaultMark);
     LEditString field;
-    ASSERT_TRUE(field.Create({100, 100, 180, 120}, frame->Window()));
-    field.Bind("g.real", &registry);
+    ASSERT_TRUE(AddBound(field, {100, 100, 180, 120}, "g.real"));
     ShowFrame();
     ASSERT_TRUE(XdoTool("mousemove " + ScreenPoint(field, 20, 10) + " click 1"));
     Pump(200);
